The fakes in the curve sheet tests throw away the arguments they are called with. A comparison sheet that asked for the wrong tracks or labels, or a create sheet that computed from part of the selection or saved a different curve from the one computed, would still pass. The tests should check that both comparison sheets ask once for exactly what they were opened with, in the given order. They should also check that the create sheet computes from its whole selection, saves the computed curve unchanged, and uses the same tracks when the user retries after a refused name.

The fakes here stand in for the database, so they are the place where a test can see what a sheet asks for. At present they see very little. In `FakeApp`, `fetchTracks` takes an unnamed `QStringList`, increments `trackReads` and returns `tracks`, while `loadLabelEntries` ignores its argument and counts nothing. In `FakeStore`, `computeCurve` and `createCurve` leave the id list and the `CurveComputation` unnamed, and they note just "compute" and "create:" with the name.

The consequence is a blind spot in the one thing a sheet has to pass on. Take the existing comparison test that opens on the ids "a" and "b". If the sheet dropped "b" and called `fetchTracks` with "a" alone, `trackReads` would be 1, the canned tracks would come back, and `EXPECT_EQ(app.trackReads, 1)` would hold. With the request itself kept, the recorded list is "a" against an expected "a", "b", and the test fails where the mistake is.

The create sheet has the same gap with a worse outcome, because its result is stored. The default `computed` value is `CurveComputation{{}, {}, 4}`. If the sheet saved an empty computation with a count of 0 instead, `events` would still read "compute", "create:" plus the name, then "post". The user would have a curve under the right name with the wrong contents, and nothing in the event list would show it.

I considered making the fakes answer according to their arguments, so that a wrong id would give a wrong list. For tracks that means giving each one an id and filtering, and it would change what many tests rely on, since they pass ids such as "x" and get whatever `tracks` holds. Recording is smaller and more direct: the answer stays as it is, and a test that cares compares the request. The comment in `fetchTracks` has to say this, because "ignored" stops being accurate.

For the comparison side I keep a `QList<QStringList>` per link, one element per call. That makes `trackReads` redundant, since the size of `trackRequests` is the same number, and two records of one fact can drift apart. The single check on the counter becomes a check on the size plus one on the contents, so it is stricter than before. The curve counter stays, because `fetchCurves` has no argument to record.

On the create side the event list stays exactly as it is, because its order is what tells a test that the announcement follows the save. Packing ids or spectra into those strings would make the existing comparisons against "create:  Warm  " awkward. Two separate lists, `computeRequests` and `saveRequests`, hold the arguments in call order, and the events keep their simple form.

Order deserves its own attention. The link for tracks is documented to return them in the order of the ids, and the comparison model takes its first ten chart lines in loading order. A sheet that sorted or collected ids through a set would therefore change which tracks get a line. The new track test opens on "b", "c", "a", which is neither ascending nor descending, so an order produced by sorting cannot match by accident. It also flips the sort of the list and expects the request count to stay at 1.

For labels the risk is a little different, since the names are text that users or files supply. I reuse `kMarkupNames` between two ordinary names, so the list is also out of alphabetical order. The names must arrive as written, with the tags and the "&lt;" intact, because a name that was escaped or cleaned on the way would match no label. Each of the two tests also expects the other link to receive no request at all.

The create sheet tests build their ids inside `createSheet`, and its comment says that only the number matters. Once the ids are compared, that is no longer true. I move the loop into a helper, `selectionOf`, so that the expected list and the list given to the sheet come from the same place. The sheets opened through `createSheet` receive the same ids as before.

The size of the selection in the new create test is chosen on purpose. With twelve tracks the ids run from "t0" to "t11", and as text "t10" and "t11" sort before "t2". A sorted list would start "t0", "t1", "t10", "t11", so it differs from the selection. With ten or fewer tracks, sorting would leave the list unchanged and the check would miss it. Today both lists leave the same single "compute" event.

The computation in that test must be recognisable too. The default has zero spectrum and variance, which a freshly made value would equal in everything but the count. I give it the acoustic bands as the spectrum, the flat curve as the variance and a count of 9. Swapping the two arrays would be noticed, and so would replacing 9 with 12, the size of the selection. That distinction is real, because tracks without a usable spectrum do not contribute to a curve.

Retrying is the case where state could go stale. The first save is refused as a duplicate name, the test types another name and creates again. The sheet's header shows no member that keeps a computation, and it describes Create as computing the curve and saving it, so the second attempt computes again. The test expects "compute", "create:Taken", "compute", "create:Free", "post", and both computations must have been asked for the same three ids. The single "post" at the end also shows that the refused attempt announced nothing.

Lifetimes need the usual care. A sheet that has saved closes itself a little later, so the two new create tests hold it in a `QPointer`, check it while waiting, and delete it before `store` goes out of scope, since the links capture `store`. The comparison tests can own their dialogs with `unique_ptr`, as nothing closes those sheets during the test.

All of these expectations concern arguments that the links already declare, so the sheets themselves need no change. What should be pinned down is the contents of each request as well as the number of requests: a count alone accepts the wrong ids, and contents alone could hide a second read.

@@ -85,7 +85,8 @@
             QStringLiteral("[0,0,0,0,0,0,0,0,0,0.0025]"), 3, QStringLiteral("2026-01-01T00:00:00Z")};
 }
 
-// Links over plain values, counting what the sheets ask for.
+// Links over plain values, keeping what the sheets ask for: the number of curve reads, and the ids
+// or names of each request for entries.
 struct FakeApp {
     // The links capture this object and read these fields when called, not when links() runs. A
     // test can therefore change them while a sheet is open, but the object must outlive the sheet.
@@ -94,7 +95,9 @@
     std::vector<storage::Track> tracks;
     std::vector<ComparisonEntry> labelEntries;
     int curveReads = 0;
-    int trackReads = 0;
+    // One element per call, holding the ids or names as the sheet passed them.
+    QList<QStringList> trackRequests;
+    QList<QStringList> labelRequests;
     // Holds the sheet's own callback; a test calls it to play the part of a curve change notice.
     std::function<void()> curveChanged;
     QObject work;
@@ -112,12 +115,16 @@
         // The context object is ignored, so nothing disconnects the callback when the sheet goes;
         // call it while the sheet is open.
         l.observeCurveChanged = [this](QObject*, std::function<void()> onChange) { curveChanged = onChange; };
-        l.fetchTracks = [this](const QStringList&) {
-            // The ids are ignored: whatever a test asks for, it gets `tracks`.
-            ++trackReads;
+        l.fetchTracks = [this](const QStringList& trackIds) {
+            // The ids are kept but do not choose the answer: whatever a test asks for, it gets
+            // `tracks`.
+            trackRequests.push_back(trackIds);
             return QtFuture::makeReadyFuture(tracks);
         };
-        l.loadLabelEntries = [this](const QStringList&) { return QtFuture::makeReadyFuture(labelEntries); };
+        l.loadLabelEntries = [this](const QStringList& labelNames) {
+            labelRequests.push_back(labelNames);
+            return QtFuture::makeReadyFuture(labelEntries);
+        };
         l.workContext = &work;
         return l;
     }
@@ -201,7 +208,8 @@
     // curves again.
     app.curveChanged();
     ASSERT_TRUE(waitUntil([&] { return sheet->model().customCurves().isEmpty(); }));
-    EXPECT_EQ(app.trackReads, 1);
+    ASSERT_EQ(app.trackRequests.size(), 1);
+    EXPECT_EQ(app.trackRequests.first(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // One read on opening and one for the change.
     EXPECT_EQ(app.curveReads, 2);
     // The picker shows no selection although the comparison already uses electronic.
@@ -340,6 +348,36 @@
               QStringLiteral("None of the selected labels have analyzed tracks with frequency data."));
 }
 
+// The order of the ids is the loading order, which decides the tracks that get a line in the chart.
+TEST(TrackComparisonSheetTest, AsksOnceForTheGivenTracksInTheirOrder)
+{
+    FakeApp app;
+    app.tracks = {track("Close", electronicScaled(1.0))};
+    // Neither ascending nor descending, so a sorted list would not match.
+    const QStringList ids{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    std::unique_ptr<QDialog> dialog(openTrackComparison(app.links(), ids, nullptr));
+    ComparisonSheet* sheet = sheetOf(dialog.get());
+    ASSERT_TRUE(waitUntil([&] { return sheet->body()->currentIndex() == 2; }));
+    // Sorting the list works on the loaded entries and asks for nothing.
+    sheet->toggleSort();
+    ASSERT_EQ(app.trackRequests.size(), 1);
+    EXPECT_EQ(app.trackRequests.first(), ids);
+    EXPECT_TRUE(app.labelRequests.isEmpty());
+}
+
+TEST(LabelComparisonSheetTest, AsksOnceForTheGivenNamesAsWritten)
+{
+    FakeApp app;
+    app.labelEntries = {{QStringLiteral("Acme"), QStringLiteral("1 track"), electronicScaled(1.0)}};
+    // A name that was escaped or stripped of its tags on the way would find no label.
+    const QStringList names{QStringLiteral("Bolt"), kMarkupNames[0], kMarkupNames[1], QStringLiteral("Acme")};
+    std::unique_ptr<QDialog> dialog(openLabelComparison(app.links(), names, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return sheetOf(dialog.get())->body()->currentIndex() == 2; }));
+    ASSERT_EQ(app.labelRequests.size(), 1);
+    EXPECT_EQ(app.labelRequests.first(), names);
+    EXPECT_TRUE(app.trackRequests.isEmpty());
+}
+
 TEST(ComparisonSheetLifetimeTest, ClosedMidLoadDropsLateResults)
 {
     FakeApp app;
@@ -373,6 +411,9 @@
         std::optional(labels::CurveComputation{{}, {}, 4});
     Result<void> saved = {};
     std::vector<QString> events;  // "compute", "create:<name>", "post"
+    // The ids of each computation and the curve of each save, in the order of the calls.
+    QList<QStringList> computeRequests;
+    std::vector<labels::CurveComputation> saveRequests;
     // When set, createCurve returns this promise's future and the test decides when the save ends.
     // When empty, the save is answered at once with `saved`.
     std::optional<QPromise<Result<void>>> heldSave;
@@ -382,14 +423,16 @@
     {
         CurveSheetLinks l;
         l.countCurves = [this] { return QtFuture::makeReadyFuture(count); };
-        l.computeCurve = [this](const QStringList&) {
+        l.computeCurve = [this](const QStringList& trackIds) {
             // Events are noted when a link is called, not when its future finishes, so "create" in
             // the list means a save was started and may still be running.
             events.push_back(QStringLiteral("compute"));
+            computeRequests.push_back(trackIds);
             return QtFuture::makeReadyFuture(computed);
         };
-        l.createCurve = [this](const QString& name, const labels::CurveComputation&) {
+        l.createCurve = [this](const QString& name, const labels::CurveComputation& computation) {
             events.push_back(QStringLiteral("create:") + name);
+            saveRequests.push_back(computation);
             if (heldSave) {
                 return heldSave->future();
             }
@@ -401,15 +444,22 @@
     }
 };
 
-// The sheet captures links into `store`, so the store must outlive the sheet and any save still
-// running. The ids are made up; only their number matters.
-CreateCustomCurveSheet* createSheet(FakeStore& store, int tracks, std::function<void(const QString&)> onSaved = {})
+// The made-up ids of a selection of that many tracks, "t0" first.
+QStringList selectionOf(int tracks)
 {
     QStringList ids;
     for (int i = 0; i < tracks; ++i) {
         ids << QStringLiteral("t%1").arg(i);
     }
-    return qobject_cast<CreateCustomCurveSheet*>(openCreateCustomCurve(store.links(), ids, nullptr, std::move(onSaved)));
+    return ids;
+}
+
+// The sheet captures links into `store`, so the store must outlive the sheet and any save still
+// running. The sheet is opened on selectionOf(tracks).
+CreateCustomCurveSheet* createSheet(FakeStore& store, int tracks, std::function<void(const QString&)> onSaved = {})
+{
+    return qobject_cast<CreateCustomCurveSheet*>(
+        openCreateCustomCurve(store.links(), selectionOf(tracks), nullptr, std::move(onSaved)));
 }
 
 TEST(CreateCurveSheetTest, ProposesTheNextNumberAndCountsTheSelection)
@@ -488,6 +538,53 @@
     }
 }
 
+TEST(CreateCurveSheetTest, SavesTheCurveComputedFromTheWholeSelection)
+{
+    FakeStore store;
+    // Spectrum and variance differ, and the count is not the size of the selection: tracks without
+    // a spectrum do not contribute to a curve.
+    const labels::CurveComputation computation{labels::reference_curve::bands(labels::ReferenceCurve::Acoustic),
+                                               labels::reference_curve::kFlatCurve, 9};
+    store.computed = std::optional(computation);
+    // With twelve tracks, "t10" and "t11" sort before "t2", so a sorted list would not match.
+    QPointer<CreateCustomCurveSheet> sheet = createSheet(store, 12);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->nameField()->text().isEmpty(); }));
+    sheet->createCurve();
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->succeeded(); }));
+    ASSERT_EQ(store.computeRequests.size(), 1);
+    EXPECT_EQ(store.computeRequests.first(), selectionOf(12));
+    ASSERT_EQ(store.saveRequests.size(), 1u);
+    EXPECT_EQ(store.saveRequests.front(), computation);
+    // The sheet would close itself later; it has to go before `store`.
+    delete sheet.data();
+}
+
+TEST(CreateCurveSheetTest, ARetryAfterARefusedNameUsesTheSameTracks)
+{
+    FakeStore store;
+    store.saved = Result<void>(fail(labels::referenceCurveError(labels::ReferenceCurveErrorCode::DuplicateName)));
+    QPointer<CreateCustomCurveSheet> sheet = createSheet(store, 3);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->nameField()->text().isEmpty(); }));
+    sheet->nameField()->setText(QStringLiteral("Taken"));
+    sheet->createCurve();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isComputing(); }));
+    ASSERT_FALSE(sheet->succeeded());
+
+    store.saved = Result<void>{};
+    sheet->nameField()->setText(QStringLiteral("Free"));
+    sheet->createCurve();
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->succeeded(); }));
+    // The refused attempt announced nothing, and the second one started from the computation again.
+    const std::vector<QString> expected{QStringLiteral("compute"), QStringLiteral("create:Taken"),
+                                        QStringLiteral("compute"), QStringLiteral("create:Free"),
+                                        QStringLiteral("post")};
+    EXPECT_EQ(store.events, expected);
+    ASSERT_EQ(store.computeRequests.size(), 2);
+    EXPECT_EQ(store.computeRequests.first(), selectionOf(3));
+    EXPECT_EQ(store.computeRequests.last(), selectionOf(3));
+    delete sheet.data();
+}
+
 TEST(CreateCurveSheetTest, SavePostsBeforeTheConfirmationAndHandsBackLater)
 {
     FakeStore store;
